The NEWUOA benchmark always runs with 2n + 1 interpolation points, although NEWUOA accepts any count from n + 2 to (n + 1)(n + 2)/2. That count is its main tuning choice: it trades work inside the minimizer against the number of function values, and the benchmark says nothing about it today. Please add rows that measure NEWUOA at the smallest, the customary and the largest count for the quadratic, for Rosenbrock and for two sizes of Chebyquad. A count outside the permitted range should show as an error instead of a timing. The existing rows must keep their names and settings.

The NEWUOA driver reads the problem and the size from the benchmark arguments, takes n again from the start vector, and then fixes `npt` at `2 * n + 1`. Nothing in the arguments can alter that. The header allows N + 2 <= NPT <= (N + 2)(N + 1)/2, so for n = 8 the permitted counts run from 10 to 45, while the benchmark only ever measures 17. Anyone choosing a count for their own objective gets no help from these figures.

The count matters in two opposite ways. The workspace formula in the header, (NPT + 13)(NPT + N) + 3N(N + 3)/2, grows with the square of NPT, and the arithmetic per step probably grows along with it. A fuller quadratic model may in return need fewer function values. Which effect wins depends on the objective and its size, so the useful output is the time together with the evaluation count and the least value, for the same problem at several counts.

The simplest way would be a third argument on `newuoa_run` itself. I decide against it, because every existing row would then get a longer name, and the rows would no longer carry the same arguments as those of `nelmead_run`, which the comment above that registration relies on. Copying the whole driver is no better, since two copies of the setup could drift apart. Instead the body becomes `newuoa_minimize`, which takes the count as a parameter, and two thin functions call it: `newuoa_run` passes 0, and `newuoa_npt_run` passes the third benchmark argument.

The value 0 stands for 2n + 1. The default cannot be computed by the caller without repeating the setup, because n is only settled once the start vector exists: Rosenbrock always starts from two coordinates, whatever size is requested. Zero is never a valid count, so it is free to carry this meaning. It also works as a third argument, and I say so in the comment above the new registration.

An out-of-range count needs explicit handling. According to the header, NEWUOA then prints a message and returns X unchanged without any evaluation, and its int result is 0 as always. A benchmark row would therefore show a very short time for a minimization that never happened. I check both bounds before the timing starts and call `SkipWithError`, so the row appears as an error and the driver returns. The check comes after n is taken from the start vector, so that the bounds belong to the n that NEWUOA actually receives.

Chebyquad with n = 8 shows the difference. The present lines give `npt` = 17 and, as the comment works out, 30 * 25 + 132 = 882 workspace values, with no way to ask for anything else. With the new lines, `newuoa_run` on the same arguments still gets 17 and 882. The arguments {2, 8, 45} give 45 points and 58 * 53 + 132 = 3206 values, whereas {2, 8, 46} exceeds the upper bound of 45 and is reported as an error. For Rosenbrock the bounds are 4 and 6, so its three rows cover the entire range.

The workspace comment has to change as well, because 17 is now only the default for n = 8. I also have to confirm that the length of `w` is still computed from `npt` after this point, as the comment states; if it is, the larger counts need no further adjustment. The new registration goes last, so the two existing tables stay next to each other.

Including the 2n + 1 rows in the new table measures those cases twice, but the table can then be read alone under a benchmark filter. It also provides a check: at {2, 8, 17} the evaluation count and the least value should equal those of `newuoa_run` at {2, 8}. It is also worth trying a count one below and one above the bounds, to see that both rows are marked as errors.

@@ -1,6 +1,7 @@
 // NEWUOA and Nelder–Mead side by side on test functions with known minima:
 // wall time per minimization, with the number of function values and the
-// least value found beside each figure.
+// least value found beside each figure. A further table runs NEWUOA with
+// different numbers of interpolation points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,15 +82,25 @@
     }
 }
 
-void newuoa_run(benchmark::State& state)
+// The body of both NEWUOA benchmarks. npt is the number of interpolation points; 0 stands for 2n + 1,
+// which the callers cannot work out themselves because n is settled only by the start vector.
+void newuoa_minimize(benchmark::State& state, std::int32_t npt)
 {
     const int which = static_cast<int>(state.range(0));
     std::int32_t n = static_cast<std::int32_t>(state.range(1));
     Problem p = problem(which, n);
-    // Must precede the sizes below, since npt and the workspace length derive from n. With n = 8,
-    // npt is 17 and w holds 30 * 25 + 132 = 882 values.
+    // Must precede the sizes below, since the default npt, its bounds and the workspace length derive
+    // from n. With n = 8, the default npt is 17 and w holds 30 * 25 + 132 = 882 values; the largest
+    // npt is 45 and takes 58 * 53 + 132 = 3206.
     n = static_cast<std::int32_t>(p.start.size());
-    std::int32_t npt = 2 * n + 1, iprint = 0, maxfun = 50000;
+    if (npt == 0) npt = 2 * n + 1;
+    // Outside these bounds NEWUOA returns without any evaluation, and the row would show the time of
+    // a minimization that never took place.
+    if (npt < n + 2 || npt > (n + 1) * (n + 2) / 2) {
+        state.SkipWithError("npt must lie between n + 2 and (n + 1)(n + 2)/2");
+        return;
+    }
+    std::int32_t iprint = 0, maxfun = 50000;
     // For Chebyquad the start points lie 1/(n + 1) apart, as does the first from 0, so the initial
     // radius is a fifth of that spacing.
     double rhobeg = which == 2 ? 0.2 * p.start[0] : 0.5, rhoend = 1e-6;
@@ -106,6 +117,18 @@
     }
     state.counters["evaluations"] = static_cast<double>(evaluations);
     state.counters["least_value"] = least;
+}
+
+// Takes the customary 2n + 1 points, so its arguments are the same as those of nelmead_run.
+void newuoa_run(benchmark::State& state)
+{
+    newuoa_minimize(state, 0);
+}
+
+// Takes the number of interpolation points from the third argument.
+void newuoa_npt_run(benchmark::State& state)
+{
+    newuoa_minimize(state, static_cast<std::int32_t>(state.range(2)));
 }
 
 void nelmead_run(benchmark::State& state)
@@ -139,3 +162,11 @@
 // The same pairs as for newuoa_run, so the two tables compare row by row.
 BENCHMARK(nelmead_run)->ArgNames({"problem", "n"})->Args({0, 8})->Args({1, 2})->Args({2, 2})->Args({2, 4})
     ->Args({2, 6})->Args({2, 8})->Unit(benchmark::kMicrosecond);
+// Arguments: problem and size as above, then the number of interpolation points (0 for 2n + 1). Each
+// problem runs with the fewest points allowed, n + 2, with 2n + 1, and with the most,
+// (n + 1)(n + 2)/2.
+BENCHMARK(newuoa_npt_run)->ArgNames({"problem", "n", "npt"})
+    ->Args({0, 8, 10})->Args({0, 8, 17})->Args({0, 8, 45})
+    ->Args({1, 2, 4})->Args({1, 2, 5})->Args({1, 2, 6})
+    ->Args({2, 4, 6})->Args({2, 4, 9})->Args({2, 4, 15})
+    ->Args({2, 8, 10})->Args({2, 8, 17})->Args({2, 8, 45})->Unit(benchmark::kMicrosecond);
